Make it hard to get the size of a String column wrong in the table definitions. Today a String column can be written with a label and no size, and a Memo column can be given a size. Both compile without complaint, and the mistake goes into the schema that existing databases are restructured to. A slip of either kind should show up by the time a debug build sets up its tables. The e-mail address size and the size of the relevant profiles and products should each be stated once. The resulting schema must stay exactly as it is.

The table functions describe each column with a call to `F`, which exists in two overloads. One takes a name, a type, an optional `int` size and an optional label. The other takes a name, a type and a label, and passes 0 as the size. The type of the third argument alone decides which one is used, and the comments explain this at some length. I take that as a sign that the helper is awkward to use.

The comment above the first overload says that every String column passes a size and that the other types leave it at 0. Nothing holds anyone to that. The size has a default of 0, and the label overload accepts `FT::String` as readily as `FT::Memo`. The rule therefore holds only because whoever wrote the existing columns took care.

Two slips are easy to make. Suppose someone adds a label to the company column and drops the number by accident, writing `F(N::Company, FT::String, "Company")`. Under the present lines this picks the label overload and yields a String with size 0 and the label Company. The other slip is `F(N::Address, FT::Memo, 60)`, which picks the `int` overload and yields a Memo with size 60. Neither call gives a compiler error.

The consequences reach stored data. `FieldDef` documents `size` as the most characters a String holds, and the data module passes these definitions to existing databases through `CreateOrRestructureTables`. How a size of 0 is treated further down still has to be checked, but it is certainly not what the author of such a line means. A mistake in the definition should be caught before it gets near a user's folder.

I want the two kinds of column to have two helpers. `F` keeps its name and covers every type except String, with an optional label and no size parameter. A new helper `S` declares a String column, takes the size as a mandatory second argument and fills in the type itself. The one-letter name follows `F`, and the result reads compactly: `S(N::Phone, 25)`. The body that fills the `FieldDef` stays as it is, under the name `MakeField`, and both helpers go through it.

With that split the compiler catches most slips. `S(N::Company, "Company")` does not compile, because a string literal does not convert to `int`. `F(N::Address, FT::Memo, 60)` does not compile either, because 60 does not convert to `const char *`. The overload pair disappears, and with it the need to explain which argument lands where.

One mistake still compiles, namely `F(N::Company, FT::String, "Company")`, since the type is an ordinary function argument. I put a `Q_ASSERT_X` in `F` that refuses `FT::String`, and another in `S` that requires a size above 0. The columns are built whenever the table definitions are, so a debug build stops as soon as it sets up its tables. A release build normally compiles these assertions out, so there the call would still produce a String of size 0, as it does today. I accept that, because the slip is a programming error that development and the tests run into first.

I considered making the type a template parameter, so that even the last case would be a compile error. That would mean rewriting every column in every table, including the many Integer and Memo columns that have no problem. A separate helper for each type has the same cost. Leaving `F` alone and adding only an assertion would be smaller, but a size on a Memo would then still compile, and the overload rule would still need its explanation.

The second half of the problem is repeated numbers. The size 80 stands at five e-mail columns in `ContactsDef` and again at `SenderEmail` in `CreateMessageFieldDefs`, far away from them. If the contact columns were widened and `SenderEmail` forgotten, a longer address would fit a contact and not the sender of a message. The size 200 stands at `RelevantProfiles` and `RelevantProducts`, both in `ResponsesDef` and in `QuickTextDef`. I give these two sizes names, `EmailSize` and `RelevantSize`, and use the names at all of those columns.

I do not name the other sizes. The 25 of `Phone`, `Country` and `FirstName` is the same number by coincidence, and one name for it would tie together columns that have nothing to do with each other. The 120 of `Name` and `FieldName` is a closer call, but the `Name` of a product is 100, so a general name size would mislead. `MessageSubjectLength` already comes from the header and simply becomes the second argument of `S`.

The outcome for correct columns must not move at all. `F(N::Email2, FT::String, 80, "Email 2")` gives a String with size 80 and the label Email 2 today, and `S(N::Email2, EmailSize, "Email 2")` gives the same name, type, size and label. `F(N::Mobile, FT::String, 25)` has no label, so `displayLabel` stays as `FieldDef` sets it up, and `S(N::Mobile, 25)` keeps that, because the label is still null when it reaches `MakeField`. Column order stays too, since each call is replaced where it stands. This matters because the contact field code and the field dialog rules look up the Contacts definition through `FindTableDef`, and they must find the same columns.

The conditional labels in `CreateMessageFieldDefs` need a look of their own. The label of `Date` is either a text or `nullptr`, so the expression has the type `const char *`, and `OriginalMessage` works the same way. Both fit the single `F` without any cast. The comment there speaks of selecting the label overload, which will no longer exist, so it has to be reworded. The comment in `ResponsesDef` that speaks of strings of 200 should refer to the named size instead.

Every String column has to move in the same step, because any call that still passes a size to `F` stops compiling. That is convenient, as the compiler then lists what I have missed. The only kind it would let through is a String without a number, and the assertion is there for that. The affected definitions are Inbox, Responses, Contacts, Products, Quick Text, Profiles, Bayes and the shared message columns.

A test should walk through `AllTableDefs` and check that each String column has a size above 0 and every other column has size 0. A few exact values are worth pinning as well: 80 for `SenderEmail` in the three message tables and for the five contact addresses, 200 for the relevance columns in both tables, and 1 for `WebFormDelimiter`. These checks hold under the present lines too, which is the point, since they show that the schema has not moved. The assertions themselves need no test, because a wrong column cannot be built from outside the anonymous namespace.

@@ -15,9 +15,15 @@
 
 using FT = FieldType;
 
-// Every String column below passes a size; the other types leave it at 0. Without a label,
-// displayLabel stays as FieldDef sets it up.
-FieldDef F(const QString &name, FieldType type, int size = 0, const char *label = nullptr)
+// Sizes that belong to one kind of content and stand at columns of more than one table function.
+// EmailSize is the size of an e-mail address, in Contacts and in the message tables alike.
+constexpr int EmailSize = 80;
+// RelevantSize is the size of RelevantProfiles and RelevantProducts, in Responses and Quick Text.
+constexpr int RelevantSize = 200;
+
+// The common part of F and S; the table functions call those two and not this one. Without a
+// label, displayLabel stays as FieldDef sets it up.
+FieldDef MakeField(const QString &name, FieldType type, int size, const char *label)
 {
     FieldDef f;
     f.name = name;
@@ -28,10 +34,22 @@
     return f;
 }
 
-// Takes a label without a size. A const char* as third argument lands here, an int goes to the
-// overload above: F(N::CCRecipients, FT::Memo, "Cc") gets size 0 and the label Cc, F(N::Phone,
-// FT::String, 25) gets size 25 and no label.
-FieldDef F(const QString &name, FieldType type, const char *label) { return F(name, type, 0, label); }
+// A column of any type but String. There is no size to pass, it is 0 for all of these:
+// F(N::CCRecipients, FT::Memo, "Cc") gets the label Cc, and F(N::Address, FT::Memo, 60) does not
+// compile. FT::String does compile here, so the assertion catches it in a debug build.
+FieldDef F(const QString &name, FieldType type, const char *label = nullptr)
+{
+    Q_ASSERT_X(type != FT::String, "F", "a String column needs a size, declare it with S");
+    return MakeField(name, type, 0, label);
+}
+
+// A String column of at most size characters. The size has no default, so it cannot be left out:
+// S(N::Phone, 25) gets size 25 and no label, and S(N::Company, "Company") does not compile.
+FieldDef S(const QString &name, int size, const char *label = nullptr)
+{
+    Q_ASSERT_X(size > 0, "S", "the size of a String column must be positive");
+    return MakeField(name, FT::String, size, label);
+}
 
 // Starts an index with a single column; further columns are appended by the caller, as BayesDef
 // does. The columns indexed this way are numbers, dates, booleans and sized strings, never Memo or
@@ -103,7 +121,7 @@
     namespace N = FieldNames::Inbox;
     TableDef t = T(TableNames::Inbox, "vdr_inbx.dat", "Inbox");
     CreateMessageFieldDefs(t.fields, t.name);
-    t.fields << F(N::Found, FT::Boolean) << F(N::MessageID, FT::String, 250) << F(N::Status, FT::Smallint)
+    t.fields << F(N::Found, FT::Boolean) << S(N::MessageID, 250) << F(N::Status, FT::Smallint)
              << F(N::SortOrder, FT::Integer) << F(N::PendingDueDate, FT::DateTime, "Due Date")
              << F(N::PendingComments, FT::Memo, "Comments") << F(N::CheckSum, FT::Integer)
              << F(N::Account, FT::Memo);
@@ -120,19 +138,19 @@
 {
     namespace N = FieldNames::Responses;
     TableDef t = T(TableNames::Responses, "vdr_resp.dat", "Responses");
-    // RelevantProfiles and RelevantProducts are indexed below and are strings of 200, while the
-    // free texts around them are Memo. Whatever fills the two has to fit that size.
-    t.fields << F(N::Name, FT::String, 120) << F(N::Description, FT::Memo)
-             << F(N::FieldName, FT::String, 120, "Field Name") << F(N::Type, FT::Smallint, "Response Type")
+    // RelevantProfiles and RelevantProducts are indexed below and are strings of RelevantSize,
+    // while the free texts around them are Memo. Whatever fills the two has to fit that size.
+    t.fields << S(N::Name, 120) << F(N::Description, FT::Memo)
+             << S(N::FieldName, 120, "Field Name") << F(N::Type, FT::Smallint, "Response Type")
              << F(N::PlainBody, FT::Memo, "Plain Text Body") << F(N::PlainBodySubject, FT::Memo, "Plain Text Subject")
              << F(N::PlainBodyType, FT::Smallint, "Plain Text Body Type") << F(N::HTMLBody, FT::Memo, "HTML Body")
              << F(N::HTMLBodySubject, FT::Memo, "HTML Subject") << F(N::HTMLBodyType, FT::Smallint, "HTML Body Type")
              << F(N::AppendOriginalMessage, FT::Boolean, "Append Original Message") << F(N::Attachments, FT::Memo)
              << F(N::WebFormFields, FT::Memo, "Web Form Fields")
-             << F(N::WebFormDelimiter, FT::String, 1, "Web Form Delimiter")
+             << S(N::WebFormDelimiter, 1, "Web Form Delimiter")
              << F(N::WebFormEmail, FT::Memo, "Web Form Email") << F(N::WebFormFullName, FT::Memo, "Web Form Full Name")
              << F(N::WebFormSubject, FT::Memo, "Web Form Subject")
-             << F(N::RelevantProfiles, FT::String, 200, "Relevant Profiles") << F(N::RelevantProducts, FT::String, 200)
+             << S(N::RelevantProfiles, RelevantSize, "Relevant Profiles") << S(N::RelevantProducts, RelevantSize)
              << F(N::Rules, FT::Memo) << F(N::RulesUsage, FT::Smallint)
              << F(N::Shortcut, FT::Integer, "Keyboard Shortcut") << F(N::CreationDate, FT::DateTime, "Creation Date")
              << F(N::LastUsedDate, FT::DateTime, "Date Last Used") << F(N::UsageCount, FT::Integer, "Usage Count")
@@ -147,12 +165,12 @@
 {
     namespace N = FieldNames::Contacts;
     TableDef t = T(TableNames::Contacts, "vdr_user.dat", "Respondents");
-    t.fields << F(N::Email, FT::String, 80) << F(N::Email2, FT::String, 80, "Email 2")
-             << F(N::Email3, FT::String, 80, "Email 3") << F(N::Email4, FT::String, 80, "Email 4")
-             << F(N::Email5, FT::String, 80, "Email 5") << F(N::Phone, FT::String, 25) << F(N::Mobile, FT::String, 25)
-             << F(N::Fax, FT::String, 25) << F(N::FullName, FT::String, 50, "Full Name")
-             << F(N::FirstName, FT::String, 25, "First Name") << F(N::LastName, FT::String, 25, "Last Name")
-             << F(N::Company, FT::String, 60) << F(N::Address, FT::Memo) << F(N::Country, FT::String, 25)
+    t.fields << S(N::Email, EmailSize) << S(N::Email2, EmailSize, "Email 2")
+             << S(N::Email3, EmailSize, "Email 3") << S(N::Email4, EmailSize, "Email 4")
+             << S(N::Email5, EmailSize, "Email 5") << S(N::Phone, 25) << S(N::Mobile, 25)
+             << S(N::Fax, 25) << S(N::FullName, 50, "Full Name")
+             << S(N::FirstName, 25, "First Name") << S(N::LastName, 25, "Last Name")
+             << S(N::Company, 60) << F(N::Address, FT::Memo) << S(N::Country, 25)
              << F(N::CustomFields, FT::Memo, "Custom Fields") << F(N::RecordDate, FT::DateTime, "Record Date")
              << F(N::Comments, FT::Memo) << F(N::BounceCount, FT::Smallint, "Bounce Count")
              << F(N::LastBounce, FT::Date, "Last Bounce") << F(N::AdminSentDate, FT::DateTime, "Last Sent Date")
@@ -213,7 +231,7 @@
     TableDef t = T(TableNames::Products, "vdr_prod.dat", "Products");
     // SearchHit stands in seven of the tables, each time as an Integer with its own BySearchHit
     // index; another table that joins them needs both.
-    t.fields << F(N::Name, FT::String, 100) << F(N::Description, FT::Memo) << F(N::WebPage, FT::Memo)
+    t.fields << S(N::Name, 100) << F(N::Description, FT::Memo) << F(N::WebPage, FT::Memo)
              << F(N::ImageFilename, FT::Memo) << F(N::SearchAs, FT::Memo)
              << F(N::CustomFields, FT::Memo, "Custom Fields") << F(N::Active, FT::Boolean)
              << F(N::SearchHit, FT::Integer);
@@ -240,14 +258,14 @@
 {
     namespace N = FieldNames::QuickText;
     TableDef t = T(TableNames::QuickText, "vdr_text.dat", "Quick Text");
-    t.fields << F(N::Name, FT::String, 120) << F(N::Path, FT::Memo, "Quick Text Folder") << F(N::Description, FT::Memo)
-             << F(N::FieldName, FT::String, 120, "Field Name") << F(N::Type, FT::Smallint, "Quick Text Type")
+    t.fields << S(N::Name, 120) << F(N::Path, FT::Memo, "Quick Text Folder") << F(N::Description, FT::Memo)
+             << S(N::FieldName, 120, "Field Name") << F(N::Type, FT::Smallint, "Quick Text Type")
              << F(N::PlainBody, FT::Memo, "Plain Text Body")
              << F(N::PlainBodyType, FT::Smallint, "Plain Text Body Type") << F(N::HTMLBody, FT::Memo, "HTML Body")
              << F(N::HTMLBodyType, FT::Smallint, "HTML Body Type") << F(N::Attachments, FT::Memo)
-             << F(N::RelevantProfiles, FT::String, 200, "Relevant Profiles")
-             << F(N::RelevantProducts, FT::String, 200, "Relevant Products") << F(N::Keywords, FT::Memo)
-             << F(N::Shortcut, FT::Integer, "Keyboard Shortcut") << F(N::AutoText, FT::String, 40)
+             << S(N::RelevantProfiles, RelevantSize, "Relevant Profiles")
+             << S(N::RelevantProducts, RelevantSize, "Relevant Products") << F(N::Keywords, FT::Memo)
+             << F(N::Shortcut, FT::Integer, "Keyboard Shortcut") << S(N::AutoText, 40)
              << F(N::LastUsedDate, FT::DateTime, "Date Last Used") << F(N::UsageCount, FT::Integer, "Usage Count")
              << F(N::SearchHit, FT::Integer);
     t.indexes = AllCI({I("ByName", N::Name), I("ByFieldName", N::FieldName),
@@ -263,7 +281,7 @@
 {
     namespace N = FieldNames::Profiles;
     TableDef t = T(TableNames::Profiles, "vdr_prof.dat", "Profiles");
-    t.fields << F(N::Name, FT::String, 120) << F(N::Description, FT::Memo) << F(N::Priority, FT::Integer)
+    t.fields << S(N::Name, 120) << F(N::Description, FT::Memo) << F(N::Priority, FT::Integer)
              << F(N::Email, FT::Memo) << F(N::FullName, FT::Memo, "Full Name") << F(N::Company, FT::Memo)
              << F(N::Website, FT::Memo) << F(N::Signature, FT::Memo) << F(N::HTMLSignature, FT::Memo, "HTML Signature")
              << F(N::CustomHTMLSignature, FT::Boolean) << F(N::CustomFields, FT::Memo) << F(N::Folder, FT::Memo)
@@ -293,7 +311,7 @@
 {
     namespace N = FieldNames::Bayes;
     TableDef t = T(TableNames::Bayes, "vdr_bayz.dat", "Bayes");
-    t.fields << F(N::ResponseIndex, FT::Integer) << F(N::Word, FT::String, 40) << F(N::Count, FT::Integer);
+    t.fields << F(N::ResponseIndex, FT::Integer) << S(N::Word, 40) << F(N::Count, FT::Integer);
     // ByWord carries ResponseIndex and Count after Word so that looking up the
     // counts of a word is answered from the index alone; Word leads, so the
     // order by ByWord is the order of the words.
@@ -320,16 +338,16 @@
     // bring Index along from T.
     if (fieldDefs.isEmpty())
         fieldDefs << F(FieldNames::Index, FT::AutoInc);
-    // The conditional yields a const char*, which selects the label overload of F. For History it
-    // is null, so Date gets no label there; OriginalMessage is the reverse and has a label in
+    // The conditional yields the label argument of F, and a null label counts as none. For History
+    // it is null, so Date gets no label there; OriginalMessage is the reverse and has a label in
     // History only.
     fieldDefs << F(N::Date, FT::DateTime,
                    inbox    ? "Received"
                    : outbox ? "Queued"
                             : nullptr)
               << F(N::ToRecipients, FT::Memo, "To") << F(N::CCRecipients, FT::Memo, "Cc")
-              << F(N::BCCRecipients, FT::Memo, "Bcc") << F(N::SenderEmail, FT::String, 80, "From")
-              << F(N::SenderFullName, FT::Memo, "From Name") << F(N::Subject, FT::String, MessageSubjectLength) << F(N::Body, FT::Memo)
+              << F(N::BCCRecipients, FT::Memo, "Bcc") << S(N::SenderEmail, EmailSize, "From")
+              << F(N::SenderFullName, FT::Memo, "From Name") << S(N::Subject, MessageSubjectLength) << F(N::Body, FT::Memo)
               << F(N::PlainTextBody, FT::Memo, "Plain Text Body") << F(N::HTMLFormat, FT::Boolean, "HTML Format")
               << F(N::HTMLBasePath, FT::Memo, "HTML Base Path") << F(N::CharSet, FT::Memo, "Character Set")
               << F(N::AttachmentSetIndex, FT::Integer, "Attachments")
